Secret files saved on another system often begin with a byte order mark, and some editors and shells there write UTF-16. Today those bytes go into the secret as they stand, so the read succeeds but the password or key is wrong, and nothing points to the file. Please read such files properly: a leading UTF-8 mark is not part of the secret, and a first line in UTF-16 with a mark, in either byte order, gives the same secret as its UTF-8 text. Broken UTF-16 should give a clear error. Files without a mark must read as they do now.

The read loop in readSecretFile treats the file as plain bytes. It takes one byte at a time, stops at end of file or at a byte equal to '\n', and passes every other byte to secret->append. Nothing looks at how the file begins, so a byte order mark is stored as if someone had typed it as part of the secret.

The simple case is a UTF-8 file with a mark. Take the bytes EF BB BF 6B 65 79 0A, which an editor shows as "key". The present loop appends six bytes and stops at 0A, so the secret is the three mark bytes followed by "key". The function returns true. The caller in TunnelCredentials.cpp returns kExitOk on true, so the mistake probably surfaces only later, as a rejected password.

UTF-16 goes further wrong. The same word in little-endian form with CR LF is FF FE 6B 00 65 00 79 00 0D 00 0A 00. The present loop stops at the 0A byte after storing ten bytes, the last of which is 00. The check for a trailing '\r' looks at that last byte, so it does not drop the carriage return. Anything that uses c_str() as a C string sees FF FE 6B and then the terminator.

The code already intends to accept files from elsewhere, because the comment after the loop says that a file written on another system may end its line with CR LF. The encoding of the text belongs to the same concern. I therefore want readSecretFile to understand the mark itself, rather than expect each user to convert the file first.

Converting the buffer after the loop is tempting, but it cannot work for UTF-16. The line end has to be found in 16-bit units, not bytes. The character U+010A is stored as 0A 01 in little-endian order, so a byte loop would end the line in the middle of it. The decoding has to happen while the bytes arrive, and only a complete unit equal to '\n' may end the line.

A library conversion would need the whole line in a second buffer, and this code takes care to keep the secret in one place. A small decoder fed one byte at a time fits the loop better. LineDecoder holds at most one unfinished character, in unit_ and high_, and its destructor cleanses both with OPENSSL_cleanse. The loop still cleanses c after each read.

For detecting the mark, I let the first bytes go into the SecretBuffer as before and compare once it holds two or three bytes. When they match a mark, the decoder records the encoding and wipes the buffer, so the text starts from nothing. When they do not match, the bytes are already where they belong, and no bytes need to be held back and replayed. This also keeps a short file such as a lone FF byte exactly as it reads today.

Only a mark at the very start counts. Once a UTF-8 mark is found, the encoding is Encoding::Utf8 and detectMark is not called again, so a second EF BB BF remains part of the secret. Without that separate state, wiping the buffer would bring its size back to zero and the next three bytes would be tested again. In UTF-16 the bytes go to feedUtf16, which never looks for a mark.

The decoded secret is UTF-8, so that the same text gives the same bytes whichever way it was saved. In the example above, the new lines store 6B 65 79 0D and stop at the unit 000A. The existing check then sees '\r' as the last byte and drops it, which leaves "key" with a size of three. That check needs no change, because it now runs on decoded text.

Characters outside ASCII need the full conversion. The unit 00E9 becomes C3 A9, and the pair D83D DD11 combines to 1F511 and becomes F0 9F 94 91. The buffer's capacity therefore limits the UTF-8 form, not the number of bytes in the file. If append fails partway through a character, appendUtf8 stops at once and the result is TooLong. The failed append has already cleared the secret, so that branch still needs no wipe.

UTF-16 can also be broken: a low surrogate without a high one before it, a high one followed by anything but a low one, or a file that ends in the middle of a unit or pair. Guessing a replacement character would bring back the wrong secret that nobody notices. Those cases give Malformed, and readSecretFile wipes the secret and reports that the first line is not valid UTF-16. Since reading stops at the newline, damage on later lines is not noticed, which suits a function that only promises the first line.

A file that contains nothing but a mark changes its outcome. Today the UTF-8 mark alone gives a three-byte secret and success. With the decoder the buffer is empty after the mark, so the existing check reports that the first line is empty. The same holds for a marked file whose text starts with a newline. The comment above that check has to mention the mark to stay true.

There is one compatibility cost. A secret whose real bytes begin with FF FE, FE FF or EF BB BF is now read differently. FF and FE never occur in valid UTF-8, and a leading EF BB BF is almost always a mark, so I accept this. UTF-16 without a mark is not guessed at, because a guess could damage an arbitrary secret that works today. For unmarked files the order of newline check and append is the same as before.

Tests should write small files and compare the secret byte by byte. I would cover "key" with a UTF-8 mark, and in both UTF-16 orders with CR LF, with LF and with no line end. U+010A should not end the line, and the surrogate pair above should give its four bytes. A lone surrogate and an odd trailing byte should fail with an empty secret. An unmarked file, and one whose first bytes only resemble the start of a mark, should give their bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds secrets in a fixed array that is cleansed with OPENSSL_cleanse. readSecretFile reads the
  * first line of a file one byte at a time straight into it, so no other buffer holds more than one
- * character. That character is cleansed after each read. Stop requests seen through StopSignals
- * end waits in open and read.
+ * character. That character is cleansed after each read. A byte order mark at the start of the file
+ * is dropped, and UTF-16 text that follows one is stored as UTF-8. Stop requests seen through
+ * StopSignals end waits in open and read.
  */
 #include "SecretBuffer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,85 @@
 }
 
 namespace {
+
+// Turns the bytes of a file's first line into the secret. A byte order mark at the start decides
+// the encoding; without one, and after a UTF-8 mark, the bytes are kept as they are.
+class LineDecoder {
+public:
+    enum class Result { More, End, TooLong, Malformed };
+
+    explicit LineDecoder(SecretBuffer *secret) : secret_(secret) {}
+    ~LineDecoder() {
+        OPENSSL_cleanse(&unit_, sizeof unit_);
+        OPENSSL_cleanse(&high_, sizeof high_);
+    }
+
+    Result feed(char c) {
+        if (encoding_ == Encoding::Utf16Little || encoding_ == Encoding::Utf16Big)
+            return feedUtf16(static_cast<unsigned char>(c));
+        if (c == '\n') return Result::End;
+        if (!secret_->append(c)) return Result::TooLong;
+        if (encoding_ == Encoding::Unmarked) detectMark();
+        return Result::More;
+    }
+
+    // The file ended: half a unit or half a surrogate pair must not be left over.
+    Result finish() const { return halfUnit_ || high_ != 0 ? Result::Malformed : Result::End; }
+
+private:
+    enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+    // The mark is collected in the secret itself and wiped from it once it is complete.
+    void detectMark() {
+        const char *text = secret_->c_str();
+        const size_t size = secret_->size();
+        if (size == 2 && memcmp(text, "\xFF\xFE", 2) == 0) encoding_ = Encoding::Utf16Little;
+        else if (size == 2 && memcmp(text, "\xFE\xFF", 2) == 0) encoding_ = Encoding::Utf16Big;
+        else if (size == 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) encoding_ = Encoding::Utf8;
+        else return;
+        secret_->wipe();
+    }
+
+    Result feedUtf16(unsigned char byte) {
+        // The upper half comes second in little-endian order and first in big-endian order.
+        const bool upper = (encoding_ == Encoding::Utf16Little) == halfUnit_;
+        unit_ |= static_cast<uint32_t>(byte) << (upper ? 8 : 0);
+        halfUnit_ = !halfUnit_;
+        if (halfUnit_) return Result::More;
+        const Result result = takeUnit();
+        unit_ = 0;
+        return result;
+    }
+
+    Result takeUnit() {
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool low = unit_ >= 0xDC00 && unit_ <= 0xDFFF;
+        if (low != (high_ != 0)) return Result::Malformed;
+        if (unit_ >= 0xD800 && unit_ <= 0xDBFF) {
+            high_ = unit_;
+            return Result::More;
+        }
+        if (unit_ == '\n') return Result::End;
+        if (low) unit_ = 0x10000 + ((high_ - 0xD800) << 10) + (unit_ - 0xDC00);
+        high_ = 0;
+        return appendUtf8() ? Result::More : Result::TooLong;
+    }
+
+    bool appendUtf8() {
+        static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tails = unit_ < 0x80 ? 0 : unit_ < 0x800 ? 1 : unit_ < 0x10000 ? 2 : 3;
+        bool fits = secret_->append(static_cast<char>(kLead[tails] | (unit_ >> (6 * tails))));
+        for (int left = tails - 1; fits && left >= 0; --left)
+            fits = secret_->append(static_cast<char>(0x80 | ((unit_ >> (6 * left)) & 0x3F)));
+        return fits;
+    }
+
+    SecretBuffer *secret_;
+    Encoding encoding_ = Encoding::Unmarked;
+    bool halfUnit_ = false;
+    uint32_t unit_ = 0;
+    uint32_t high_ = 0; // A high surrogate that waits for its low one, or 0.
+};
 
 // Whether a file that holds a secret lets others read it; the warning or the
 // refusal says so. A FIFO others can open could hand them the secret first.
@@ -91,9 +172,9 @@
         close(fd);
         return false;
     }
-    bool ended = false;
-    bool fits = true;
-    while (!ended && fits) {
+    LineDecoder decoder(secret);
+    LineDecoder::Result state = LineDecoder::Result::More;
+    while (state == LineDecoder::Result::More) {
         char c;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR && !StopSignals::requested()) continue;
@@ -105,23 +186,23 @@
             return false;
         }
         // Reading stops at the first newline or end of file, so later lines are never read.
-        if (got == 0 || c == '\n') {
-            ended = true;
-        } else {
-            // When append fails it has already wiped the buffer.
-            fits = secret->append(c);
-        }
+        state = got == 0 ? decoder.finish() : decoder.feed(c);
         OPENSSL_cleanse(&c, 1);
     }
     close(fd);
+    if (state == LineDecoder::Result::Malformed) {
+        secret->wipe();
+        *error = "the first line of " + path + " is not valid UTF-16";
+        return false;
+    }
     // No wipe is needed here: the failed append cleared the secret.
-    if (!fits) {
+    if (state == LineDecoder::Result::TooLong) {
         *error = "the first line of " + path + " is too long for a secret";
         return false;
     }
     // A file written on another system may end its line with CR LF.
     if (secret->size() > 0 && secret->c_str()[secret->size() - 1] == '\r') secret->dropLast();
-    // A file that is empty or starts with a newline ends here.
+    // A file that is empty or starts with a newline, after a byte order mark or not, ends here.
     if (secret->empty()) {
         *error = "the first line of " + path + " is empty";
         return false;
